Thumbnail helper errors sometimes name nothing. An empty version, file or master name, an empty image path and an empty folder are all printed as '', although an absent name already prints "?". A stored master path that ends in a slash also prints '', even though its last component is known. A wrapped error whose description is empty leaves the reason blank.

These messages should print "?" when there is nothing to name. The master fallback message should name the last real component, or the whole path if it has none. The names survive only in the text, so a blank loses them.

The helper errors keep a code and a text, and nothing else. The comment at the top of the file says so: names and sizes survive only inside the text. If the text shows an empty pair of quotes, whoever reads it cannot recover which item failed, because no accessor holds the name. That makes a blank in these messages a real loss of information, not just an ugly string.

The blanks have several sources. The first is orQuestionMark, which tests only whether the optional holds a value. For std::nullopt it returns "?", but for a present, empty string it returns that empty string. The comment above it describes exactly this, so the behaviour is known, but it does not help a reader. An empty name identifies an item no better than a missing one does.

The second source is that the quotes and the placeholder are separate things. Every factory that quotes a name writes its own opening and closing quote into the literals and must remember to call orQuestionMark between them. couldNotWriteImageAt and couldNotDeleteThumbnailFolder do not call it, so they print '' for an empty path or folder. couldNotCreateImageForPath has its own conditional with its own "?", which handles an absent path but not an empty one.

The third source is couldNotCreateImageForMasterWithFallback. It takes filename() of the stored path, and std::filesystem defines that as empty when the path ends in a separator. For "/photos/a/" the name "a" is right there in the input, yet the message says ''. The header promises that the last component is printed, so here "?" would be the wrong answer too. The useful result is the component before the slash. The fast thumbnail code throws this error with the master record's stored path as it stands, so no caller trims it first.

I start with orQuestionMark and make it return "?" for both the absent and the empty case. That alone corrects the factories that already go through it, except the master fallback. I then add a small function, inQuotes, which applies orQuestionMark and puts the quotes around the result. All the quoted helper messages use it, so the quotes can no longer be written without the placeholder rule. Correcting only the factories that forgot the call would be a smaller change, but it would leave the same mistake open to the next factory someone writes.

The name inQuotes is deliberate. A function called quoted, taking a std::string, could collide through argument-dependent lookup with std::quoted, which some standard library headers probably pull in through their own includes. The parameter stays const std::optional<std::string>&, because a plain std::string converts to it implicitly. The path and folder factories can therefore pass their strings directly, and no overload is needed.

For the stored master path I add lastComponent. It asks for filename() first, so any path that has one gives the same name as today. If the filename is empty, it asks for the filename of parent_path(), which drops the trailing separator. If that is empty as well, it returns the text it was given. I do not strip slashes from the string by hand, because std::filesystem already knows which separators the platform accepts.

The root path shows why that last step exists. For "/", both filename() and parent_path().filename() are empty, so the message now says '/' instead of ''. An empty stored path falls through the same steps and comes back as an empty string, which inQuotes turns into '?'. An absent stored path leaves last without a value and still prints '?', as it does today.

Two inputs show the difference. couldNotCreateImageForMasterWithFallback("/photos/a/") now gives "Could not generate fallback thumbnail for master ''", and will give "Could not generate fallback thumbnail for master 'a'". couldNotWriteImageForVersion with an empty name and a size whose edge is 256 now gives "Could not generate fallback thumbnail for version in catalog '' with size 256.0px", and will give the same sentence with '?' in place of ''. With "/photos/a/IMG_1.dng" the fallback message says 'IMG_1.dng' both before and after.

fromError has no quotes but has the same gap. It appends error.what() to a fixed prefix, so an exception with an empty description produces a sentence that stops after "because of: ". Passing what() through orQuestionMark ends the sentence with "?" instead. I leave the rest of that factory's behaviour alone: it still copies only the message, and wrapping an already wrapped error still repeats the prefix. Whether that repetition should go is a separate question.

Nothing changes for a caller that passes a real name. The literals lose their quote characters and inQuotes puts them back in the same positions, so "/x.jpg" still reads "Could not write image at '/x.jpg'" and "/t" still reads "Could not delete thumbnail folder '/t'". The existing tests check both of those texts. The codes are the same in each factory, and so are the signatures. Three comments need rewording, because they describe the old treatment of empty names, the old type concern in couldNotCreateImageForPath and the old result for a trailing slash.

A test should pin down the empty inputs first: an empty string for a version, a representation and a master, an empty path for couldNotWriteImageAt and couldNotCreateImageForPath, and an empty folder, each expecting '?'. The fallback factory needs its own cases for "/photos/a/", "/", an empty string and an ordinary file path, because together they take every way through lastComponent. One case with an exception whose what() is empty covers fromError. It is also worth keeping one ordinary name per message, since a lost or doubled quote is the most likely slip in this change.

@@ -3,8 +3,9 @@
  * paired with its code. The named factories format the text at once and pass it to a private
  * constructor, which hands it to QuilloError. Service errors also keep a path or representation ID
  * for callers to read back. Helper errors keep just the code, so names and sizes survive only
- * inside their text. Nothing here throws or logs; a factory returns the error by value and the
- * caller decides what to do with it.
+ * inside their text. A helper text therefore prints "?" where it would otherwise show a blank.
+ * Nothing here throws or logs; a factory returns the error by value and the caller decides what to
+ * do with it.
  */
 #include "MediaIO/Thumbnails/ThumbnailServiceErrors.h"
 
@@ -13,9 +14,23 @@
 namespace MediaIO {
 namespace {
 
-// Only an absent name becomes "?"; a present but empty name stays empty, so the message then shows
-// ''.
-std::string orQuestionMark(const std::optional<std::string>& name) { return name ? *name : "?"; }
+// An absent name and an empty one both become "?", because neither tells the reader which item
+// failed.
+std::string orQuestionMark(const std::optional<std::string>& name) { return name && !name->empty() ? *name : "?"; }
+
+// Adds the quotes and the placeholder together, so that no message can show an empty pair of quotes.
+std::string inQuotes(const std::optional<std::string>& name) { return "'" + orQuestionMark(name) + "'"; }
+
+// "/photos/a/IMG_1.dng" gives "IMG_1.dng". A path ending in a slash has an empty filename, so
+// "/photos/a/" gives the component before the slash, "a". A path without any component, such as
+// "/", is returned whole.
+std::string lastComponent(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::filesystem::path last = path.filename();
+    if (last.empty())
+        last = path.parent_path().filename();
+    return last.empty() ? text : last.string();
+}
 
 // One decimal is always printed, so an edge of 256 reads "256.0px". The "f" format needs rawValue
 // to yield a floating-point number.
@@ -70,63 +85,60 @@
 using IE = InstantThumbnailHelperError;
 
 IE IE::couldNotWriteImageAt(const std::filesystem::path& url) {
-    return {Code::couldNotWriteImageAt, "Could not write image at '" + url.string() + "'"};
+    return {Code::couldNotWriteImageAt, "Could not write image at " + inQuotes(url.string())};
 }
 
 IE IE::couldNotWriteImageForVersion(const std::optional<std::string>& versionName, Core::ThumbnailsSize size) {
-    return {Code::couldNotWriteImageForVersion, "Could not generate fallback thumbnail for version in catalog '" +
-                                                    orQuestionMark(versionName) + "' with size " + edge(size)};
+    return {Code::couldNotWriteImageForVersion, "Could not generate fallback thumbnail for version in catalog " +
+                                                    inQuotes(versionName) + " with size " + edge(size)};
 }
 
 IE IE::couldNotWriteImageForRepresentation(const std::optional<std::string>& fileName, Core::ThumbnailsSize size) {
-    return {Code::couldNotWriteImageForRepresentation, "Could not generate fallback thumbnail for representation '" +
-                                                           orQuestionMark(fileName) + "' with size " + edge(size)};
+    return {Code::couldNotWriteImageForRepresentation, "Could not generate fallback thumbnail for representation " +
+                                                           inQuotes(fileName) + " with size " + edge(size)};
 }
 
 IE IE::couldNotCreateImageForVersion(const std::optional<std::string>& versionName) {
     return {Code::couldNotCreateImageForVersion,
-            "Could not create thumbnail for version in catalog '" + orQuestionMark(versionName) + "'"};
+            "Could not create thumbnail for version in catalog " + inQuotes(versionName)};
 }
 
 IE IE::couldNotCreateImageForRepresentation(const std::optional<std::string>& fileName) {
     return {Code::couldNotCreateImageForRepresentation,
-            "Could not create thumbnail for representation '" + orQuestionMark(fileName) + "'"};
+            "Could not create thumbnail for representation " + inQuotes(fileName)};
 }
 
 IE IE::couldNotWriteImageForMaster(const std::optional<std::string>& masterFileName) {
     return {Code::couldNotWriteImageForMaster,
-            "Could not write image thumbnail for master '" + orQuestionMark(masterFileName) + "'"};
+            "Could not write image thumbnail for master " + inQuotes(masterFileName)};
 }
 
 IE IE::couldNotCreateImageForMaster(const std::optional<std::string>& masterFileName) {
-    return {Code::couldNotCreateImageForMaster,
-            "Could not generate thumbnail for master '" + orQuestionMark(masterFileName) + "'"};
+    return {Code::couldNotCreateImageForMaster, "Could not generate thumbnail for master " + inQuotes(masterFileName)};
 }
 
-// The "?" is wrapped in std::string so that both branches of the conditional have the same type.
+// An absent path is passed on as an empty string, so it prints "?" just as an empty path does.
 IE IE::couldNotCreateImageForPath(const std::optional<std::filesystem::path>& path) {
     return {Code::couldNotCreateImageForPath,
-            "Could not generate thumbnail for image at path '" + (path ? path->string() : std::string("?")) + "'"};
+            "Could not generate thumbnail for image at path " + inQuotes(path ? path->string() : std::string())};
 }
 
 IE IE::couldNotCreateImageForMasterWithFallback(const std::optional<std::string>& masterPath) {
     std::optional<std::string> last;
-    // "/photos/a/IMG_1.dng" gives "IMG_1.dng". A path ending in a slash has an empty filename, so
-    // '' is printed instead of "?".
     if (masterPath)
-        last = std::filesystem::path(*masterPath).filename().string();
+        last = lastComponent(*masterPath);
     return {Code::couldNotCreateImageForMasterWithFallback,
-            "Could not generate fallback thumbnail for master '" + orQuestionMark(last) + "'"};
+            "Could not generate fallback thumbnail for master " + inQuotes(last)};
 }
 
 IE IE::couldNotDeleteThumbnailFolder(const std::string& folder) {
-    return {Code::couldNotDeleteThumbnailFolder, "Could not delete thumbnail folder '" + folder + "'"};
+    return {Code::couldNotDeleteThumbnailFolder, "Could not delete thumbnail folder " + inQuotes(folder)};
 }
 
-// Copies the message only, so the original error's type and code are lost. Wrapping an already
-// wrapped error repeats the prefix.
+// Copies the message only, so the original error's type and code are lost. An empty message prints
+// "?" as the reason. Wrapping an already wrapped error repeats the prefix.
 IE IE::fromError(const std::exception& error) {
-    return {Code::fromError, std::string("Thumbnail generation failed because of: ") + error.what()};
+    return {Code::fromError, "Thumbnail generation failed because of: " + orQuestionMark(error.what())};
 }
 
 IE IE::couldNotCreatePreviewDirectory() {
